When a freshly made test server fails to start, the error gives only what pg_ctl prints. The server writes the actual cause to its log, which disappears with the temporary folder. The error should also carry the end of that log, so a failed start can be diagnosed.

The start call hands pg_ctl the option -l with server.log inside m_folder, so everything the server says while starting goes to that file. When the call fails, m_running becomes false and the function returns it, with error holding only what runTool put there. That is probably the program's name and pg_ctl's own output, which for a failed start amounts to a hint to examine the log. The class promises a throwaway server whose folder is removed at the end, so by the time someone reads the message, the log is gone.

The right moment to read the log is directly after the failed call, while m_folder is still in place. I prefer this to keeping the folder after a failure, because that would leave data behind and work against the watchdog's cleanup. Dropping -l is no better: the server would then hold on to pg_ctl's output channel, which could keep runTool waiting. The text belongs in error because the tests already print that string in their assertions.

The log needs a bound, since error ends up in test output. A small helper beside readAddressFile returns the last 20 non-empty lines. A log of 4 such lines comes back whole, and one of 25 comes back as lines 6 to 25. If the file cannot be opened or is empty, the helper returns an empty string and error stays exactly as runTool left it. This covers a pg_ctl that fails before any log exists.

Suppose another process takes the chosen port just before the server binds it. At present error ends with pg_ctl's output. With the change, the same text is followed by a heading and the server's own lines about the address being in use. A successful start never reads the log, and the returned value is still m_running. A test could pin down the helper's limit through a start that is made to fail, checking that the original message comes first and the log's end follows.

@@ -91,6 +91,18 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// The last lines of a server's log, which say why it did not start; empty without a log.
+QString logTail(const QString& logFile)
+{
+    constexpr int kMaxLines = 20;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+        = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(lines.size() > kMaxLines ? lines.size() - kMaxLines : 0).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostgresServer* PostgresServer::shared(QString* error)
@@ -269,6 +281,12 @@
             m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
             QStringLiteral("60"), QStringLiteral("start") },
         error);
+    if (!m_running) {
+        // pg_ctl only points to the log, and the log goes with the folder.
+        const QString log = logTail(m_folder->filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            *error += QStringLiteral("\nThe end of the server's log:\n") + log;
+    }
     return m_running;
 }
 
